The polygon tests draw only with a solid fill, so nothing here checks that a transparent fill leaves the inside of a polygon untouched while its outline still appears. Cover that for a plain box and a self-crossing star, since outline-only polygons depend on it.

Drawn builds a 100 by 100 surface, sets the fore colour and the fill colour, and draws the polygon. It does not choose a fill style, so each picture it returns uses the surface's default, which ImageSurface declares as FillStyle::Solid. The render interface also has FillStyle::Transparent, and a regression that ignored it, or that dropped the outline together with the fill, would get past a helper that cannot ask for it.

I give Drawn a second parameter for the fill style, defaulting to Solid, and pass it to SetFillStyle before the polygon is drawn. Calls with points alone keep their meaning, because the default names the style the surface already starts with. A separate helper for hollow polygons would repeat the same colour setup. Another column in a table of cases would make every row state a style that matters to few of them.

The new test draws each shape twice, solid and transparent, and derives the expected picture from the solid one: where the solid picture shows Outline, the transparent one must show Outline too, and everywhere else it must show Background. This follows from the surface's contract that the fill comes first and the outline goes over it. It is stricter than counting Fill pixels, since it also catches outline pixels that move or vanish and any stray colour inside. I count the mismatches and check the total once per shape, so a failure gives one message rather than thousands.

For the box from (10, 10) to (30, 20), the pixel at (20, 15) is Fill when Drawn gets only the points, and should be Background with Transparent, while the corner (10, 10) is Outline in both. For the star, (50, 15) changes from Fill to Background in the same way. The star is worth including because its edges cross, so outline pixels also run through its interior and must survive without the fill beneath them.

@@ -19,10 +19,11 @@
   return 0xFF000000u | (render::RedOf(color) << 16) | (render::GreenOf(color) << 8) | render::BlueOf(color);
 }
 
-gui::ImageSurface Drawn(const Polygon& points) {
+gui::ImageSurface Drawn(const Polygon& points, render::FillStyle fillStyle = render::FillStyle::Solid) {
   gui::ImageSurface area(100, 100, Background, QFont());
   area.SetForeColor(Outline);
   area.SetFillColor(Fill);
+  area.SetFillStyle(fillStyle);
   area.Polygon(points.data(), static_cast<int>(points.size()));
   return area;
 }
@@ -50,6 +51,26 @@
   EXPECT_EQ(star.PixelAt(20, 42), Fill) << "the star's left point";
 }
 
+// A transparent fill leaves the background inside, under the same outline as a solid one.
+TEST(ImageSurfacePolygon, TransparentFillDrawsTheOutlineAlone) {
+  const Polygon shapes[] = {
+      {{10, 10}, {30, 10}, {30, 20}, {10, 20}},
+      {{50, 5}, {76, 86}, {7, 36}, {93, 36}, {24, 86}},
+  };
+  for (const Polygon& points : shapes) {
+    const gui::ImageSurface solid = Drawn(points);
+    const gui::ImageSurface hollow = Drawn(points, render::FillStyle::Transparent);
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const render::Color expected = solid.PixelAt(x, y) == Outline ? Outline : Background;
+        if (hollow.PixelAt(x, y) != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "polygon of " << points.size() << " points";
+  }
+}
+
 // The window shows a copy of the picture that shares its pixels; drawing afterwards must
 // not change what such a copy holds.
 TEST(ImageSurface, DrawingLeavesCopiesHandedOutAsTheyWere) {
